The word checker's tests leave several of its promises unchecked. The fixture has no phrases of different lengths sharing their first words, so nothing shows that the longest one wins or that a shorter one still matches. The reported word count is never compared with the words, and the state before and between starts goes unchecked. The tests should also cover strings and comments ending with their line, phrases split over two texts, replaced keywords, definitions and help contexts, and which bytes form words. A regression there would pass unnoticed today. The checker itself stays as it is.

The fixture fills the keyword list with "Dim", "End Sub", "End" and "Print". The only entry of several words is therefore "End Sub", and its only rival is the single word "End". That is enough to show that a phrase beats a single word: the case "End Sub EndSub end  sub" expects only "EndSub", and taking "End" first would leave "Sub" in the list. It says nothing about two phrases of different lengths that begin alike.

The header of WordChecker promises more than that. It says that adjacent words are compared with entries of several words, the longest entry first, and that the checker remembers the most words of any phrase beginning with a given first word. An implementation that tried only that greatest length, or that went upwards from two words, would break the promise. With a single two-word phrase in the fixture, both mistakes behave exactly like the correct code.

So I want two more keyword entries, "Create Index" and "Create Index On", with "Create" alone in no list. Take the text "create INDEX on". Under the present lists none of its words is known, so the checker lists "create", "INDEX" and "on". With the new entries the expected result is empty. A checker that accepted the two-word phrase first would leave "on" in the list, so the case really tells the orders apart.

The second example is "Create Index Off". Under the present lists it gives "Create", "Index" and "Off". With the new entries it must give only "Off", because the three-word phrase fails and the two-word phrase still matches. A checker that gave up after the longest length would list all three words. The text "x Create Index\r\nOn" adds the boundary: the line has fewer words left than the longest phrase needs, so the lookup has to stop at the end of the line, and the expected words are "On" and "x".

I considered putting these entries into the lists within a separate test. The table already names each case and groups the phrase cases together, so extending the fixture keeps them beside their neighbours and costs one longer assign call. The visible risk is that a new keyword could hide a word that another case expects. None of the neighbouring cases uses "Create" or "Index", and the test that edits the lists replaces the keywords before its own phrase check.

Strings interact with phrases in two ways, and only one of them is pinned. With strings left out, "End \"x\" Sub" expects nothing, since the dropped string does not separate the two words. With strings included, "x" becomes a word between them, so "End" is known by itself, while "Sub" and "x" are listed. I also want "End Sub" with known words shown, which must give both "End" and "Sub", because a phrase should hide nothing when keywords are to be kept.

The case "x = \"abc" shows that an unclosed string swallows the rest of its text, but that text has only one line. The checker reads line by line, so a string or comment left open must not reach into the next line. "x = \"abc\r\ny" therefore expects "x" and "y", and "a 'b\r\nc" expects "a" and "c". Beside them, "x1 a2b 3c" expects "a2b" and "x1": the existing digit case rejects words that begin with a digit, and this one shows that a digit further on does no harm.

The helper run returns checker.words() and never looks at wordCount, although that is public and callers may probably use it for a message. The cheapest strong check is inside run itself: it compares wordCount with the size of the vector it is about to return. Every call of run then covers the count, including the cases with repeated spellings and those with no words at all. A separate test for the count would cover far fewer inputs.

What run cannot show is the checker in the middle of a run, because it always restarts, feeds all texts and reads once. I therefore want a test that calls start, check and words directly. It expects zero words before the first start, one word after the first text, and two after the second. It starts with default options, so the string word "delta" and the keyword "End" must both be missing. A final start with no text must bring the count back to zero.

That same test settles whether a phrase can span two texts. The first text ends in "End" and the second begins with "Sub". As each text is read by its own lines, the two words are not adjacent, and "Sub" must be listed next to "beta". The later "BETA" repeats a word already held, so the count is 2 and the first spelling remains. Reading the words between the two calls must not disturb any of this.

The test that follows the lists checks that new keywords take effect, but not that replaced ones are forgotten. After the keywords become "Gamma Ray" and "gamma", the text "Print End Sub" has to list all three words, which fails if old single words or old phrases stay in the index. At the end of that test I also replace the definitions with "Zeta", so "Name zeta" lists only "Name", and the help contexts with "omega", which must still be listed. I only edit lists between runs, because the moment at which an edit counts during a run is not something I want to fix here.

Finally, isWordChar is public and constexpr, and its ranges are easy to get wrong by one character. Going through all 256 byte values and comparing each with a written-out string of the 64 allowed characters catches a missing "Z" as well as an extra "@". The cast to char makes the upper half negative where char is signed, which is exactly the situation worth testing, and the zero byte is safe because std::string::find does not look at the terminator. The opening comment of the file should mention the count and the new tests, since it describes how the fixture and the tests work.

@@ -2,8 +2,9 @@
  * Checks that the checker collects, across one or more texts, the words found in no list but the
  * help one, keeping the first spelling of each and sorting without case. The fixture fills the
  * lists once, and run restarts the checker with its two flags, feeds each text in order and reads
- * back the words. The lists stay editable after the checker is built, and the second test relies
- * on later edits counting.
+ * back the words, whose number must agree with wordCount. The lists stay editable after the
+ * checker is built, and the second test relies on later edits counting. The third test calls the
+ * checker without run, to look at it between two texts, and the last one tries every byte value.
  */
 #include "language/word_checker.h"
 
@@ -20,8 +21,10 @@
 protected:
   WordCheckerTest() {
     // "End Sub" is a two-word entry, so the cases can show phrase matching next to the single
-    // "End".
-    lists.assign(WordList::Key, {"Dim", "End Sub", "End", "Print"});
+    // "End". The two "Create Index" entries begin alike and differ in length, and "Create" alone
+    // is in no list.
+    lists.assign(WordList::Key,
+                 {"Dim", "End Sub", "End", "Print", "Create Index", "Create Index On"});
     lists.assign(WordList::Def, {"Name"});
     lists.assign(WordList::Dict, {"alpha"});
     // The user list is filled through add, and the case "every list but help" shows its entry is
@@ -34,7 +37,10 @@
     // previous run.
     checker.start({showKeyWords, includeStrings});
     for (const std::string& t : texts) checker.check(t);
-    return checker.words();
+    // Checked here, so that every case also covers the count.
+    Words found = checker.words();
+    EXPECT_EQ(checker.wordCount(), found.size());
+    return found;
   }
 
   WordLists lists;
@@ -57,6 +63,9 @@
        true,
        {"n", "Print", "Str$", "Total"}},
       {"unclosed string", "x = \"abc", true, false, {"x"}},
+      {"unclosed string ends with its line", "x = \"abc\r\ny", true, false, {"x", "y"}},
+      {"comment ends with its line", "a 'b\r\nc", true, true, {"a", "c"}},
+      {"digit inside a word", "x1 a2b 3c", true, false, {"a2b", "x1"}},
       {"digit first or no letter", "1st 2 99bottles _tmp A$ $ __ _1", true, false, {"A$", "_tmp"}},
       {"first spelling kept", "Foo FOO foo", true, false, {"Foo"}},
       {"comments only", "' one\r\n  'two\r\n", true, true, {}},
@@ -65,6 +74,13 @@
       {"every list but help", "ALPHA ignored name Zed", false, false, {"Zed"}},
       {"phrase of adjacent words", "End Sub EndSub end  sub", false, false, {"EndSub"}},
       {"phrase across a string", "End \"x\" Sub", false, false, {}},
+      {"phrase parted by a listed string", "End \"x\" Sub", false, true, {"Sub", "x"}},
+      {"phrase words shown", "End Sub", true, false, {"End", "Sub"}},
+      // Were the two-word entry tried first, "on" would be left over.
+      {"longest phrase first", "create INDEX on", false, false, {}},
+      {"shorter phrase when the longest fails", "Create Index Off", false, false, {"Off"}},
+      {"shorter phrase at the end of a line", "x Create Index\r\nOn", false, false, {"On", "x"}},
+      {"first word of a phrase alone", "Create Table", false, false, {"Create", "Table"}},
       {"phrase only on one line", "x End\r\nSub y", false, false, {"Sub", "x", "y"}},
       {"bytes above 127 are blanks", "caf\xe9 na\xefve", true, false, {"caf", "na", "ve"}},
       {"sorted without case", "b _x A c", true, false, {"A", "b", "c", "_x"}},
@@ -94,10 +110,48 @@
   // "Gamma ray" meets the two-word key despite its case, which leaves only "zeta".
   lists.assign(WordList::Key, {"Gamma Ray", "gamma"});
   EXPECT_EQ(run({"Gamma ray zeta"}, false, false), Words{"zeta"});
+  // The replaced keywords are forgotten, single words and phrases alike.
+  EXPECT_EQ(run({"Print End Sub"}, false, false), Words({"End", "Print", "Sub"}));
   // An entry with anything but words and single blanks never matches.
   lists.assign(WordList::Dict, {"zeta(", "two  blanks", "two"});
   // "zeta(" and "two  blanks" never match, so only the entry "two" removes a word.
   EXPECT_EQ(run({"zeta two blanks"}, false, false), Words({"blanks", "zeta"}));
+  // The definitions are followed too: "Name" has left them and "Zeta" has come in.
+  lists.assign(WordList::Def, {"Zeta"});
+  EXPECT_EQ(run({"Name zeta"}, false, false), Words{"Name"});
+  // A new help context makes no word known.
+  lists.assign(WordList::Help, {"omega"});
+  EXPECT_EQ(run({"omega"}, false, false), Words{"omega"});
+}
+
+TEST_F(WordCheckerTest, CollectsTextByTextUntilTheNextStart) {
+  // Nothing is found before the first start.
+  EXPECT_EQ(checker.wordCount(), 0u);
+  EXPECT_EQ(checker.words(), Words{});
+  // The default options leave out known words and the words inside strings.
+  checker.start({});
+  checker.check("beta \"delta\" End");
+  EXPECT_EQ(checker.wordCount(), 1u);
+  EXPECT_EQ(checker.words(), Words{"beta"});
+  // Reading the words does not end the run. "End" closed the first text, so it makes no phrase
+  // with the "Sub" that opens the second.
+  checker.check("Sub BETA");
+  EXPECT_EQ(checker.wordCount(), 2u);
+  EXPECT_EQ(checker.words(), Words({"beta", "Sub"}));
+  // start alone drops the words, before any text is checked.
+  checker.start({});
+  EXPECT_EQ(checker.wordCount(), 0u);
+  EXPECT_EQ(checker.words(), Words{});
+}
+
+TEST_F(WordCheckerTest, KnowsTheWordCharacters) {
+  const std::string wordChars =
+      "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(WordChecker::isWordChar(c), wordChars.find(c) != std::string::npos)
+        << "byte " << code;
+  }
 }
 
 }  // namespace
